The EDF+ label code has its own helpers for ignoring ASCII case, testing letters and digits, and searching without regard to case, and it splits electrode labels on separators by hand. The foundation's text tools already offer this behaviour, so the same rules exist twice and can drift apart. Type detection, electrode and lead checks, the summing of equal labels and the recognition of tag patterns should rely on the foundation's text tools instead. Labels, derivations and tag patterns must give the same results as they do today.

The unnamed namespace starts with a small private text library: `UpperAscii`, `IsLetterAscii`, `IsDigitAscii`, `SameTextAscii` and `FindIgnoringCase`. The foundation's text helpers declare the same behaviour as `UpperCase`, `IsLetterChar`, `IsDigitChar` and `SameText`. They also declare `IsAlphaNumStr` for whole texts and `NextToken` for cutting a text at delimiters. The code here already calls `Trim` and `TrimLeft` from that set, so using more of it needs no new include and adds no new dependency.

The cost of the copies is not run time but having two definitions of one rule. EDF+ labels ignore case over ASCII letters only, and a reader has to compare both versions byte by byte to know that they agree. If one side ever changed its treatment of bytes outside ASCII, label checks and the rest of the program would disagree without any compile error. I want one definition, the foundation's.

`SameText` can replace `SameTextAscii` directly. Both take two `std::string_view` arguments, both compare equal only for texts of equal length, and both fold only ASCII letters. This covers `SignalTypeOfLabel`, the lead comparison in `IsECGLead` and the four comparisons in `IsAnnotationTagPattern`. I keep the size checks in front of the `substr` calls. The one in `IsAnnotationTagPattern` is essential, because `Pattern.size() - TagPatternSuffix.size()` would wrap around for a pattern shorter than the suffix.

`FindIgnoringCase` has no direct counterpart among the text helpers. Its only use is the loop in `StripSignalType`, which looks for the type text again behind a sign. I could keep the function and call `SameText` inside it, but then a hand-written search would remain for a single caller. `UpperCase` changes only ASCII letters and leaves every other byte as it is, so a position in the capitalised copy is the same position in `Label`. An ordinary `find` on capitals therefore gives the position that the loop needs.

Take the label "eeg Fpz-eeg Cz". After the front type is cut, `Label` is "Fpz-eeg Cz". Today `FindIgnoringCase` returns 4, the character at index 3 is a "-", and the four characters "eeg " are erased, which leaves "Fpz-Cz". With capitals, the search for "EEG" in "FPZ-EEG CZ" also returns 4, and the same erase follows on the untouched `Label`. The next search starts at 4, finds nothing and ends the loop, so the electrode names keep their own spelling.

The capitalised copy of `Label` has to be made inside the loop, because each erase shifts the characters behind it. That means one extra copy per pass, while `Label.erase` already moves the tail of the text on every pass but the last, so the order of the work does not change. Keeping a second string in step by erasing from both would save the copy but make the loop harder to follow. The type text does not change during the loop, so it is capitalised once, before the loop starts. The old function also refused an empty search text, which does not matter here because every entry of the type table has characters.

In the non-strict branch of `IsEEGElectrode`, the rule is a letter followed by letters and digits. `IsLetterChar(Text[0]) && IsAlphaNumStr(Text)` says exactly that. `IsAlphaNumStr` returns true for an empty text, so it could not stand alone, but the function already rejects an empty `Text` at its start. That early return also keeps `Text[0]` meaningful. "Fp1" passes as before, while "1Fp" fails on its first character and "Fp 1" fails on the blank.

`AreEEGElectrodes` runs an index one past the end of the text so that the last token is handled in the same branch as the others. `NextToken` with the delimiters "+-()" does this directly: it cuts the text before the first delimiter, trims it, and drops the delimiter from the remaining text. When no delimiter is left, it returns the trimmed rest and empties the text. The loop can therefore run until `Rest` is empty, and it always ends, since each call shortens `Rest`.

For "Fp1-(A1+A2)", the present loop checks the tokens "Fp1", an empty one, "A1", "A2" and a last empty one after the closing parenthesis. The new loop gets "Fp1", an empty one, "A1" and "A2", and then `Rest` is empty. The final empty token was skipped anyway, so the answer is true both times. For "Fp1-?", both versions reach the token "?" and return false. An empty text still gives true, because the new loop body never runs.

In `SimplifyCombination`, the key of a term is the label in capitals, currently built by copying `Text` and changing each character in a loop. `UpperCase(Text)` returns that string, and `try_emplace` can take it directly. The label stored in `Terms` is still `Text`, so the spelling of the first appearance survives. For "a+A", both versions find one key "A" with a factor of 2 and write "2*a".

All public functions keep their signatures, so callers such as the EDF+ file checker, which asks `AreEEGElectrodes` for a strict check of EEG labels, need no change. I am relying on the documented contracts of the text helpers, chiefly that `UpperCase` leaves UTF-8 sequences alone and that `NextToken` trims codes 0 to 32. The second matches the `Trim` call that the electrode loop makes today.

The tests should fix the cases where the two sets of helpers could plausibly have differed. I would check a lower-case type repeated behind a sign, a label with non-ASCII bytes in front of such a repeated type, and electrode texts that end in a delimiter or hold only blanks between delimiters. A tag pattern in mixed case and a pattern shorter than the prefix and suffix together complete the set. Each of these should give the same answer before and after the change.

@@ -39,29 +39,6 @@
 
 namespace {
 
-char UpperAscii(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 32) : C; }
-
-bool IsLetterAscii(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z'); }
-
-bool IsDigitAscii(char C) { return C >= '0' && C <= '9'; }
-
-bool SameTextAscii(std::string_view A, std::string_view B) {
-  if (A.size() != B.size()) return false;
-  for (size_t I = 0; I < A.size(); ++I) {
-    if (UpperAscii(A[I]) != UpperAscii(B[I])) return false;
-  }
-  return true;
-}
-
-// The position of Needle in Hay from From on, ignoring the case of ASCII letters.
-size_t FindIgnoringCase(std::string_view Hay, std::string_view Needle, size_t From) {
-  if (Needle.empty() || Hay.size() < Needle.size()) return std::string_view::npos;
-  for (size_t I = From; I + Needle.size() <= Hay.size(); ++I) {
-    if (SameTextAscii(Hay.substr(I, Needle.size()), Needle)) return I;
-  }
-  return std::string_view::npos;
-}
-
 std::string RemoveBlanks(std::string_view S) {
   std::string R;
   for (char C : S) {
@@ -111,7 +88,7 @@
 int32_t SignalTypeOfLabel(const std::string& Label) {
   for (int32_t T = 0; T < SignalTypeUnknown; ++T) {
     std::string_view Type = SignalTypeTexts[static_cast<size_t>(T)];
-    if (Label.size() >= Type.size() && SameTextAscii(std::string_view(Label).substr(0, Type.size()), Type)) return T;
+    if (Label.size() >= Type.size() && SameText(std::string_view(Label).substr(0, Type.size()), Type)) return T;
   }
   return SignalTypeUnknown;
 }
@@ -121,9 +98,11 @@
   if (T == SignalTypeUnknown) return T;
   std::string_view Type = SignalTypeTexts[static_cast<size_t>(T)];
   Label = TrimLeft(std::string_view(Label).substr(Type.size()));
+  // Capitals keep every position, so what is found there holds for Label too.
+  const std::string TypeCapitals = UpperCase(Type);
   size_t Position = 0;
   for (;;) {
-    size_t P = FindIgnoringCase(Label, Type, Position);
+    size_t P = UpperCase(Label).find(TypeCapitals, Position);
     if (P == std::string::npos || P == 0 || !IsSignChar(Label[P - 1])) break;
     size_t End = P + Type.size();
     while (End < Label.size() && Label[End] == ' ') ++End;
@@ -141,18 +120,15 @@
     return std::find_if(EEGElectrodeNames.begin(), EEGElectrodeNames.end(),
                         [&](const char* Name) { return Text == Name; }) != EEGElectrodeNames.end();
   }
-  if (!IsLetterAscii(Text[0])) return false;
-  return std::all_of(Text.begin(), Text.end(), [](char C) { return IsLetterAscii(C) || IsDigitAscii(C); });
+  return IsLetterChar(Text[0]) && IsAlphaNumStr(Text);
 }
 
 bool AreEEGElectrodes(const std::string& Text, bool Strict) {
-  size_t Start = 0;
-  for (size_t I = 0; I <= Text.size(); ++I) {
-    if (I == Text.size() || Text[I] == '+' || Text[I] == '-' || Text[I] == '(' || Text[I] == ')') {
-      std::string Token = Trim(std::string_view(Text).substr(Start, I - Start));
-      if (!Token.empty() && !IsEEGElectrode(Token, Strict)) return false;
-      Start = I + 1;
-    }
+  std::string Rest = Text;
+  std::string Token;
+  while (!Rest.empty()) {
+    NextToken(Rest, "+-()", true, Token);
+    if (!Token.empty() && !IsEEGElectrode(Token, Strict)) return false;
   }
   return true;
 }
@@ -161,7 +137,7 @@
   std::string T = Trim(Text);
   if (T.empty()) return true;
   return std::find_if(ECGLeadNames.begin(), ECGLeadNames.end(),
-                      [&](const char* Lead) { return SameTextAscii(T, Lead); }) != ECGLeadNames.end();
+                      [&](const char* Lead) { return SameText(T, Lead); }) != ECGLeadNames.end();
 }
 
 bool IsDimensionOfSignalType(int32_t SignalType, const std::string& Dimension) {
@@ -272,9 +248,7 @@
       Factor = N;
       Text.erase(0, Star + 1);
     }
-    std::string Key = Text;
-    for (char& Ch : Key) Ch = UpperAscii(Ch);
-    const auto [Same, Added] = TermIndex.try_emplace(std::move(Key), Terms.size());
+    const auto [Same, Added] = TermIndex.try_emplace(UpperCase(Text), Terms.size());
     if (Added) {
       Terms.push_back({Text, Sign * Factor});
     } else {
@@ -393,12 +367,12 @@
 bool IsAnnotationTagPattern(const std::string& Pattern, const std::optional<std::string>& Tag) {
   if (Tag.has_value()) {
     // The pattern made for the tag, or the tag written in unescaped.
-    return SameTextAscii(Pattern, AnnotationTagPattern(*Tag)) ||
-           SameTextAscii(Pattern, std::string(TagPatternPrefix) + *Tag + std::string(TagPatternSuffix));
+    return SameText(Pattern, AnnotationTagPattern(*Tag)) ||
+           SameText(Pattern, std::string(TagPatternPrefix) + *Tag + std::string(TagPatternSuffix));
   }
   return Pattern.size() >= TagPatternPrefix.size() + TagPatternSuffix.size() &&
-         SameTextAscii(std::string_view(Pattern).substr(0, TagPatternPrefix.size()), TagPatternPrefix) &&
-         SameTextAscii(std::string_view(Pattern).substr(Pattern.size() - TagPatternSuffix.size()), TagPatternSuffix);
+         SameText(std::string_view(Pattern).substr(0, TagPatternPrefix.size()), TagPatternPrefix) &&
+         SameText(std::string_view(Pattern).substr(Pattern.size() - TagPatternSuffix.size()), TagPatternSuffix);
 }
 
 std::string TagOfAnnotationTagPattern(const std::string& Pattern) {
